Most of the tool tests run with the canvas origin at zero, where window and canvas coordinates are the same numbers. A tool that mixed up the two would still pass them, apart from the text tool, whose test moves the origin.

Cover selecting by click, rubber-band selection, moving, vertex dragging and rotation with a non-zero origin as well, including an origin that changes between two moves. The tests should fail if a gesture acts away from the pointer, or if move and vertex feedback is drawn in the wrong place. Existing checks must stay.

Pointer events reach the tools in window coordinates, while objects and the tools' own points are in canvas coordinates. The two systems differ by originX and originY of the canvas. When both are zero, the conversion changes nothing, so a gesture test run at that origin says nothing about whether the conversion happens, or in which direction.

The text tool case is the exception. It sets originX to 10 and originY to 5, presses at (40.5, 17) and expects p0 at (30.5, 12). This fixes the convention: a canvas point is the window point minus the origin, and a canvas point p is shown at p plus the origin. The other gestures run at the default origin of zero, so a missing or reversed conversion in selecting, moving, vertex dragging or rotating can go unnoticed.

This matters because each gesture depends on the conversion in more than one way. The press has to hit the right object, the drag has to produce the right displacement or angle, and the feedback has to go back to window coordinates to appear under the pointer. A displacement alone is a weak check: it is a difference of two points, so the origin cancels out. The hit at the press and the place of the feedback are where a mistake shows.

I consider making press, drag and release take canvas coordinates and add the origin themselves. That would make the numbers easier to read, but the helper would then contain the very conversion the tests are meant to check, and the text tool case would need different arguments. Leaving the events in window coordinates and writing the expected canvas points as literals keeps the two sides independent.

Running all the existing cases again through a parameterised fixture with several origins is another possibility. It would force every literal in those cases, including the recorded feedback strings, to become an expression of the origin. Separate cases with fixed numbers are easier to check by hand, and the current ones stay as simple as they are.

So the fixture gets one small helper, setOrigin, which assigns both coordinates and states the convention in its comment. The text tool case uses it in place of its two assignments. Its press point and its expected corners do not change, because the origin it sets is still (10, 5).

For the click, I put the origin at (100, 60) and one rectangle at 20 to 40 on both axes. A click at the window point (130, 90) is the canvas point (30, 30), inside that rectangle. A second rectangle covers 120 to 140 by 80 to 100, so it contains (130, 90) read as a canvas point. If a tool skips the conversion, it selects the wrong rectangle, and the comparison of the selection fails. If it adds the origin instead, it looks at (230, 150) and selects nothing, which fails too.

The same case then clicks at the window point (30, 30). That is the canvas point (-70, -30), which lies on empty canvas, so the selection has to become empty. Without the conversion this click would land inside the first rectangle and keep it selected. The two clicks together cover a false miss and a false hit.

The rubber band follows the same idea. It runs in the window from (105, 65) to (160, 110), which is (5, 5) to (60, 50) on the canvas and encloses the wanted rectangle. The decoy lies at 110 to 150 by 70 to 100, inside the band's raw window numbers, and it comes first in canvas order. As the band adds the first object it touches, an unconverted band would add the decoy.

For the move, the press at (130, 90) with a drag to (135, 92) shifts the bounds by (5, 2), giving 25 22 45 42 on the canvas. In the window those bounds lie at 125 82 145 102, and I expect exactly that focus rectangle as the second recorded call. The release at (145, 104) gives a displacement of (15, 14), so p0 goes from (20, 20) to (35, 34).

The origin can also change between gestures, as it does when a user scrolls, so the move case goes on with the origin at (-20, -10). The press at (25, 30) is now the canvas point (45, 40), inside the moved rectangle. With the old origin it would be (-75, -30), and no second command would be made. Dragging to (20, 35) moves by (-5, 5), which puts p0 at (30, 39) and draws the focus rectangle at 10 29 30 49. I clear the recorded calls before this second gesture so that the index of the first focus call stays simple.

The vertex case drags the second vertex of a two-point path, at (150, 10) on the canvas and (250, 70) in the window. The drag to (240, 85) has to leave that vertex at (140, 25), report index 1 and keep the first vertex at (100, 10). The feedback line should read 250 70 240 85. I take the place of the feedback from the tool base, which offers its conversions to window coordinates for this purpose. The move tool probably goes through them for both the rectangle and the line.

Rotation gets a negative origin of (-40, -30). The press at (110, 70) becomes (150, 100), and the release at (60, 120) becomes (100, 150), which is a quarter turn about p0 at (100, 100). An unconverted press at (110, 70) lies above the rectangle and hits nothing. I check the centre of the command as well as its angle and the resulting points, since a centre taken in window coordinates would give a different angle and move p0. The points and the angle come from trigonometry, so they are compared with a tolerance.

All coordinates in the new cases are whole numbers, so the focus rectangles and lines do not depend on how fractions are turned into integers. The click, band, move and vertex cases also check that drawn feedback is erased again, because an erase at a different place from the drawing would leave marks on the screen. The summary at the top of the tests should name this new class of failure too, as it lists what the cases guard against.

@@ -3,7 +3,8 @@
 // wrong corner or size, a drag making several commands or a partial displacement, feedback
 // left on the screen, a vertex hit earlier turning a later drag into a vertex move, a rotation
 // whose command disagrees with what the drag showed, a gesture using objects the canvas
-// destroyed while the button was held.
+// destroyed while the button was held, a gesture acting or drawing its feedback away from the
+// pointer when the canvas origin is not zero.
 #include "RecordingContext.h"
 #include "oonedraw/GCanvas.h"
 #include "oonedraw/GCreateTool.h"
@@ -82,6 +83,12 @@
         canvas.AddChild(r);
         return r;
     }
+    // A canvas point p is shown at the window point p + (x, y). Events are given in window
+    // coordinates, so a press meant for p has to add the origin.
+    void setOrigin(double x, double y) {
+        canvas.originX = x;
+        canvas.originY = y;
+    }
     // Each event goes to whichever tool is current at that moment. A release carries no button.
     void press(double x, double y) { tools.Current()->OnButtonDown({x, y, kLeftButton}); }
     void drag(double x, double y) { tools.Current()->OnMouseMove({x, y, kLeftButton}); }
@@ -122,6 +129,27 @@
     release(30, 30);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(a->points[0], (GPoint{20, 20}));
+    expectFeedbackErased(view.dc.calls);
+}
+
+TEST_F(Tools, ClickWithAMovedOriginPicksTheObjectShownUnderThePointer) {
+    setOrigin(100, 60);
+    GRectangle* shown = addRect(20, 20, 40, 40);
+    // This one contains (130, 90) as a canvas point, so a click that skipped the conversion would
+    // pick it.
+    addRect(120, 80, 140, 100);
+
+    // The window point (130, 90) is the canvas point (30, 30).
+    press(130, 90);
+    release(130, 90);
+    EXPECT_EQ(selected(), (std::vector<GObject*>{shown}));
+    EXPECT_EQ(canvas.GetCurrent(), shown);
+
+    // The window point (30, 30) is the canvas point (-70, -30), which is empty.
+    press(30, 30);
+    release(30, 30);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(commands().empty());
     expectFeedbackErased(view.dc.calls);
 }
 
@@ -145,11 +173,26 @@
     expectFeedbackErased(view.dc.calls);
 }
 
+TEST_F(Tools, RubberBandWithAMovedOriginSelectsWhatItEnclosesOnTheScreen) {
+    setOrigin(100, 60);
+    // First in canvas order and inside the band's window numbers, but not inside the band.
+    addRect(110, 70, 150, 100);
+    GRectangle* enclosed = addRect(20, 20, 40, 40);
+
+    // On the canvas the band runs from (5, 5) to (60, 50).
+    press(105, 65);
+    drag(130, 75);
+    drag(160, 110);
+    release(160, 110);
+    EXPECT_EQ(selected(), (std::vector<GObject*>{enclosed}));
+    EXPECT_TRUE(commands().empty());
+    expectFeedbackErased(view.dc.calls);
+}
+
 TEST_F(Tools, TextToolCreates96By32RectangleAtThePress) {
     // With origin (10, 5), the press at (40.5, 17) gives p0 = (30.5, 12). Adding 96 by 32 gives p2
     // = (126.5, 44).
-    canvas.originX = 10;
-    canvas.originY = 5;
+    setOrigin(10, 5);
     ASSERT_TRUE(tools.SelectTool("StaticText"));
     press(40.5, 17);
     release(40.5, 17);
@@ -211,6 +254,38 @@
     expectFeedbackErased(calls);
 }
 
+TEST_F(Tools, MoveDragFollowsTheOriginInForceAtEachGesture) {
+    GRectangle* r = addRect(20, 20, 40, 40);
+    const auto& calls = view.dc.calls;
+    setOrigin(100, 60);
+    press(130, 90); // canvas (30, 30)
+    drag(135, 92);
+    release(145, 104);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(r->points[0], (GPoint{35, 34}));
+    // The bounds shifted by (5, 2) are 25 22 45 42 on the canvas; the origin is added to show them.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "focus 125 82 145 102");
+    expectFeedbackErased(calls);
+
+    // The canvas is scrolled before the next gesture: the press now is the canvas point (45, 40),
+    // inside the moved rectangle.
+    view.dc.calls.clear();
+    setOrigin(-20, -10);
+    press(25, 30);
+    drag(20, 35);
+    release(20, 35);
+    ASSERT_EQ(commands().size(), 2u);
+    auto* move = dynamic_cast<GMoveCmd*>(commands()[1].get());
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->dx, -5);
+    EXPECT_EQ(move->dy, 5);
+    EXPECT_EQ(r->points[0], (GPoint{30, 39}));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "focus 10 29 30 49");
+    expectFeedbackErased(calls);
+}
+
 TEST_F(Tools, VertexDragMovesOneVertexAndLeavesNoVertexModeBehind) {
     auto* path = new GObject(&canvas, &canvas, 0);
     path->points = {{100, 10}, {150, 10}};
@@ -240,6 +315,27 @@
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_NE(dynamic_cast<GMoveCmd*>(commands()[1].get()), nullptr);
     EXPECT_EQ(r->points[0], (GPoint{30, 20}));
+}
+
+TEST_F(Tools, VertexDragWithAMovedOriginTakesTheVertexShownUnderThePointer) {
+    auto* path = new GObject(&canvas, &canvas, 0);
+    path->points = {{100, 10}, {150, 10}};
+    canvas.AddChild(path);
+    setOrigin(100, 60);
+
+    // The second vertex, (150, 10), is shown at (250, 70).
+    press(250, 70);
+    drag(240, 85);
+    release(240, 85);
+    ASSERT_EQ(commands().size(), 1u);
+    auto* vertex = dynamic_cast<GMoveHandlerCmd*>(commands()[0].get());
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->index, 1);
+    EXPECT_EQ(path->points, (std::vector<GPoint>{{100, 10}, {140, 25}}));
+    // The line is drawn where the pointer went, in window coordinates.
+    ASSERT_GE(view.dc.calls.size(), 2u);
+    EXPECT_EQ(view.dc.calls[1], "line 250 70 240 85");
+    expectFeedbackErased(view.dc.calls);
 }
 
 TEST_F(Tools, RotationIsAppliedOnceByTheAngleFromPressToRelease) {
@@ -266,6 +362,24 @@
     expectNear(r->points, original);
 }
 
+TEST_F(Tools, RotationWithAMovedOriginTurnsAboutTheVertexOnTheCanvas) {
+    GRectangle* r = addRect(100, 100, 160, 140);
+    const auto original = r->points;
+    setOrigin(-40, -30);
+    ASSERT_TRUE(tools.SelectTool("rotate"));
+    press(110, 70); // canvas (150, 100), angle 0 about p0
+    drag(90, 100);
+    release(60, 120); // canvas (100, 150), a quarter turn
+    ASSERT_EQ(commands().size(), 1u);
+    auto* rotate = dynamic_cast<GRotateCmd*>(commands()[0].get());
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->centre, (GPoint{100, 100}));
+    EXPECT_NEAR(rotate->angle, std::numbers::pi / 2, 1e-12);
+    expectNear(r->points, {{100, 100}, {60, 100}, {60, 160}, {100, 160}});
+    ASSERT_TRUE(rotate->Undo());
+    expectNear(r->points, original);
+}
+
 TEST_F(Tools, ObjectsDestroyedWhileTheButtonIsHeldAreNotTouchedByTheGesture) {
     auto* path = new GObject(&canvas, &canvas, 0);
     path->points = {{100, 10}, {150, 10}};
